The race scenario tests check a replay in one situation: a run is stored, and the next race drives the same input beside its shadow. Nothing checks that a run which is not kept leaves no shadow, or that it leaves an earlier stored one alone. It is also untested that the shadow follows its record while the player's rover idles, or that it stands still when paused.

Please cover these cases on the shipped first track. The tests also write out settling and starting a race by hand; these steps should be shared, with all existing checks kept.

The replay scenario today proves one story. The starter rover finishes, the run is stored, a second world builds the shadow from the file, and after ten seconds of the same input the two cockpits must be within 1.5 of each other. The shadow must also be past x 5. That is a good check, but it leaves several things unproven about what a stored run does in a race.

The main weakness lies in what the comparison can tell apart. The second race holds the gas just as the first one did, so the live rover and the recorded rover should be in nearly the same place. Suppose the recorded cockpit is at x 12 after ten seconds and the live one is there too. A shadow that plays its record stands at 12 and passes. A shadow that wrongly copied the live rover would also stand at 12 and pass both checks.

The way to separate the two is to let the player's rover idle in the second race. With the same assumed numbers, the idle cockpit stays near its start, say at 0.5, while the record says 12. A shadow that plays the record is at 12 and passes. One that copies the live rover is at 0.5, which is 11.5 away from the recorded value and fails the 1.5 tolerance. This case therefore compares the shadow with the position noted during the recorded run, not with the rover now in the world.

For that I need a run whose position at a known moment is remembered. I record 700 frames, fourteen seconds at the step these tests use, and note the cockpit's x after 500 of them. The extra 200 frames matter, because the comparison then falls well before the end of the record. If the record stopped at the moment of comparison, the last sample could be missing and the check would measure the cut-off instead of the playback.

The second gap is the choice not to keep a run. The present test calls StopRecording(true) and looks for the file. ReplayController documents that the record is written when asked to, so false must leave nothing behind. I check this in two starting situations: an empty data folder, where no file may appear and the next race gets no player, and a folder that already holds a run.

In the second situation the stored file has to remain the same, so I compare its bytes from before and after the abandoned race. Checking only that the file exists would miss a run of five seconds replacing one of fourteen. I compare with a plain boolean expectation, because a failing string comparison could print the whole replay. A third world then plays the stored run again and compares it with the position noted at the beginning, which ties the unchanged file to what the player would actually see.

The third gap is pausing. I let the shadow play for 500 frames, pause it, and run 100 more. The cockpit must keep its x and y, and PlayTime must not advance. Before pausing I require that the player is still playing, and just after it that the held position is past 5. Without these two conditions, a shadow that never started, or one that had already ended, would satisfy the standstill check for the wrong reason.

I leave resuming after a pause out of this. The declaration of StartPlayer does not say whether it continues from the held time or begins again, and a test should not settle that by guessing. For a similar reason I do not require the live rover to advance during the two paused seconds, since the terrain at that point could slow it or even roll it back a little.

These cases need the same steps over and over, and at present the steps are written by hand. The checkpoint test, the bridge test, the biome test and DriveToFinish each run 25 frames, set GAME_RUNING and hold the gas. DriveToFinish also starts the recording and the players in between. Copying this into four more cases would make it easy to start the recording at a different frame in one of them, and the comparison with the shadow depends on that frame.

So I give the fixture small steps for running frames, settling, starting the race and starting a recorded race, and DriveToFinish uses the last one. The order changes in one small respect: the gas is set just before the recording and the players start, not just after. No frame runs between these assignments and calls, so the rover still feels the gas from the first race frame on. The idle case uses the same property by releasing the gas immediately after the start, before any frame of the race has run.

Entering a world with a shadow also becomes a shared step. The checks that the ready callback ran, that there is exactly one player, that it is ready and that its cockpit is found all stay as fatal assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the existing finish test from going on with a null shadow pointer, as its own assertions did until now.

An alternative would be to extend the finish test with these situations. I prefer separate cases, because that test has to drive the whole mission first with a limit of 240 seconds, while the new ones need only a short record. A failure then also names the behaviour that broke. Each case starts from the empty folder that the fixture prepares, so none of them depends on the order in which they run.

Every world has its own player and cockpit, so pointers from an earlier one must not be used again. The helper therefore clears and refills both each time it enters, and the case with three worlds reads the shadow only after the latest entry. Entering without a shadow does not touch them, which I state beside the members, and the case without a stored file asks the controller for its players directly.

What the cases should pin down is deliberately limited to documented or already relied-upon behaviour. The 1.5 tolerance and the threshold of 5 are the ones the finish test already applies after ten seconds. For the race without a shadow I only require that the cockpit ends ahead of where it began, which shows that an empty list of players does not stop a race from starting. No existing tolerance is widened and no existing expectation is lost.

@@ -1,5 +1,7 @@
 // The starter rover races the first mission's shipped track headless with the gas held: it
 // reaches the finish, picks up coins on the way and leaves a replay that a second run plays back.
+// Shorter runs show what else a replay has to do: play without a driver beside it, stand still when
+// paused, and stay untouched by runs that are not kept.
 #include "core/toolkit/Presets.h"
 #include "data/catalogue/GameDataLoader.h"
 #include "data/catalogue/RoverPartsManager.h"
@@ -32,6 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -153,17 +158,74 @@
         return items;
     }
 
-    // Gas held until the cockpit passes the finish or the time runs out; the seconds it took.
-    double DriveToFinish(double limit) {
-        for (int i = 0; i < 25; ++i) engine::Loop::Frame(kStep);  // settle on the start platform
+    // A number of frames with nothing else done between them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Loop::Frame(kStep);
+    }
+
+    // Half a second for the rover to come to rest on the ground it was put on.
+    void Settle() { RunFrames(25); }
+
+    // The race is on and the gas is held. Runs no frame itself.
+    void StartRace() {
+        RaceStandIns().states.state = GameModeState::GAME_RUNING;
+        RaceStandIns().pedals.gas = true;
+    }
+
+    // A race that is recorded and that the loaded shadows, if there are any, take part in.
+    void StartRecordedRace() {
         // The state changes only after the half second of settling, so the record starts with the
         // rover at rest on the platform.
-        RaceStandIns().states.state = GameModeState::GAME_RUNING;
+        Settle();
+        StartRace();
         // Recording and playback begin at the same frame. This is what makes a stored shadow
         // comparable with the rover driving now.
         replay->StartNewRecord(ShadowItems());
         replay->StartAppPlayers();
-        RaceStandIns().pedals.gas = true;
+    }
+
+    float CockpitX() const { return builder->Cockpit()->GetTransform()->Position().x; }
+
+    // Enters a world, races for fourteen seconds and stores the run. Hands back the cockpit's x
+    // after ten of them, a moment that lies well before the end of the record.
+    void StoreShortRun(float& tenSecondsIn) {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        StartRecordedRace();
+        RunFrames(500);
+        tenSecondsIn = CockpitX();
+        RunFrames(200);
+        RaceStandIns().pedals.gas = false;
+        replay->StopRecording(true);
+        ASSERT_TRUE(std::filesystem::exists(rs::ReplayController::LocalReplayPath()));
+    }
+
+    // The stored replay file, byte for byte; empty without one.
+    static std::string StoredReplay() {
+        std::ifstream in(rs::ReplayController::LocalReplayPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Enters a world and builds the shadow of the stored run in it. The shadow waits for the start
+    // of the race.
+    void EnterWithShadow() {
+        player = nullptr;
+        shadowCockpit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        bool ready = false;
+        replay->InitNewPlayers([&] { ready = true; });
+        ASSERT_TRUE(ready);
+        ASSERT_EQ(replay->Players().size(), 1u);
+        player = replay->Players()[0].Get();
+        ASSERT_TRUE(player->IsReady());
+        // The builder hook names the objects after the recorded parts and puts them under the
+        // player, so the cockpit can be found by its element name.
+        shadowCockpit = player->GetTransform()->Find("part_terra_cockpit_starter_0");
+        ASSERT_NE(shadowCockpit, nullptr);
+    }
+
+    // Gas held until the cockpit passes the finish or the time runs out; the seconds it took.
+    double DriveToFinish(double limit) {
+        StartRecordedRace();
         const float finish = track->Finish->GetTransform()->Position().x;
         double t = 0;
         // A rover that does not arrive gives a result of at least limit, so callers test for less
@@ -184,13 +246,15 @@
     RoverBuilder* builder = nullptr;
     Zelv::Track::TrackController* controller = nullptr;
     int collected = 0;
+    // Filled by EnterWithShadow; a plain Enter does not touch them.
+    rs::RoverShadowPlayer* player = nullptr;
+    engine::Transform* shadowCockpit = nullptr;
 };
 
 TEST_F(MissionScenario, ACrashPastACheckpointRespawnsThereWithTheStoredRoverState) {
     Enter(true);
-    for (int i = 0; i < 25; ++i) engine::Loop::Frame(kStep);
-    RaceStandIns().states.state = GameModeState::GAME_RUNING;
-    RaceStandIns().pedals.gas = true;
+    Settle();
+    StartRace();
     // at throws if the track has no checkpoint, which ends the test here instead of reading past
     // the list.
     auto* checkpoint = track->CheckpointsList.at(0).Get();
@@ -271,12 +335,11 @@
         });
         e->Damaged.Add([&](RoverPhysicsElement*, int dealt) { damage += dealt; });
     }
-    for (int i = 0; i < 25; ++i) engine::Loop::Frame(kStep);  // settles on the ground
+    Settle();
     // Settling must cost nothing by itself, so that a count after the drive can be blamed on the
     // drive.
     EXPECT_EQ(plankImpacts + damage, 0);
-    RaceStandIns().states.state = GameModeState::GAME_RUNING;
-    RaceStandIns().pedals.gas = true;
+    StartRace();
     auto* cockpit = builder->Cockpit()->GetTransform();
     float lowest = 1e9f;  // the cockpit's lowest over the bridge
     // Thirty seconds at most. The goal is 3 units past the last plank, which gets the rest of the
@@ -322,17 +385,7 @@
     ASSERT_TRUE(std::filesystem::exists(rs::ReplayController::LocalReplayPath()));
 
     // The second race: the shadow is built from the file and moves with the physics steps.
-    Enter();
-    bool ready = false;
-    replay->InitNewPlayers([&] { ready = true; });
-    ASSERT_TRUE(ready);
-    ASSERT_EQ(replay->Players().size(), 1u);
-    auto* player = replay->Players()[0].Get();
-    ASSERT_TRUE(player->IsReady());
-    // The builder hook names the objects after the recorded parts and puts them under the player,
-    // so the cockpit can be found by its element name.
-    auto* shadowCockpit = player->GetTransform()->Find("part_terra_cockpit_starter_0");
-    ASSERT_NE(shadowCockpit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWithShadow());
     // The settling time and the gas are the same as in the recorded run, so both cockpits are
     // compared after the same ten seconds. The returned time is of no interest here.
     DriveToFinish(10);  // ten seconds of the same input
@@ -342,6 +395,85 @@
     // Two cockpits standing still at the start would also be close together; this shows that the
     // shadow has moved.
     EXPECT_GT(shadow, 5.f);
+}
+
+// With the same input in both races a shadow that copied the live rover would look right as well.
+// Here the player's rover idles at the start, so only the record can move the shadow.
+TEST_F(MissionScenario, TheShadowFollowsItsRecordWhileThePlayersRoverIdles) {
+    float recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreShortRun(recorded));
+
+    ASSERT_NO_FATAL_FAILURE(EnterWithShadow());
+    StartRecordedRace();
+    // Released before the first frame of the race, so the rover is never driven in this world.
+    RaceStandIns().pedals.gas = false;
+    RunFrames(500);
+    // Four seconds of the record are still to come.
+    EXPECT_TRUE(player->IsPlaying());
+    const float shadow = shadowCockpit->Position().x;
+    // Compared with the run that was recorded, at the same time after its start.
+    EXPECT_NEAR(shadow, recorded, 1.5f);
+    EXPECT_GT(shadow, 5.f);
+    EXPECT_GT(shadow, CockpitX());  // it has left the idle rover behind
+}
+
+TEST_F(MissionScenario, APausedShadowStandsStillInTheMiddleOfItsRecord) {
+    float recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreShortRun(recorded));
+
+    ASSERT_NO_FATAL_FAILURE(EnterWithShadow());
+    StartRecordedRace();
+    RunFrames(500);
+    // A shadow that had already ended would stand still without being paused.
+    ASSERT_TRUE(player->IsPlaying());
+    replay->PausePlayers();
+    EXPECT_FALSE(player->IsPlaying());
+    const engine::Vector3 held = shadowCockpit->Position();
+    const double heldTime = player->PlayTime();
+    // Neither would one that never started prove anything.
+    EXPECT_GT(held.x, 5.f);
+    EXPECT_GT(heldTime, 0.0);
+    // Two more seconds of the race, which the record would have filled with driving.
+    RunFrames(100);
+    EXPECT_FLOAT_EQ(shadowCockpit->Position().x, held.x);
+    EXPECT_FLOAT_EQ(shadowCockpit->Position().y, held.y);
+    EXPECT_DOUBLE_EQ(player->PlayTime(), heldTime);
+}
+
+TEST_F(MissionScenario, ARunThatIsNotKeptLeavesNoShadowForTheNextRace) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    DriveToFinish(5);
+    replay->StopRecording(false);
+    EXPECT_FALSE(std::filesystem::exists(rs::ReplayController::LocalReplayPath()));
+    EXPECT_FALSE(rs::ReplayController::ReadLocalReplay().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    replay->InitNewPlayers([] {});
+    EXPECT_TRUE(replay->Players().empty());
+    // The race itself does not need a shadow: it starts and the rover gets away.
+    const float start = CockpitX();
+    DriveToFinish(10);
+    EXPECT_GT(CockpitX(), start);
+}
+
+TEST_F(MissionScenario, ARunThatIsNotKeptLeavesTheStoredShadowAsItWas) {
+    float recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreShortRun(recorded));
+    const std::string stored = StoredReplay();
+    ASSERT_FALSE(stored.empty());
+
+    // A second run beside the shadow, given up after five seconds.
+    ASSERT_NO_FATAL_FAILURE(EnterWithShadow());
+    DriveToFinish(5);
+    replay->StopRecording(false);
+    // Compared as a bool, so that a failure does not print two whole replays.
+    EXPECT_TRUE(StoredReplay() == stored);
+
+    // The third race still meets the first run. The one given up had no sample from this late.
+    ASSERT_NO_FATAL_FAILURE(EnterWithShadow());
+    StartRecordedRace();
+    RunFrames(500);
+    EXPECT_NEAR(shadowCockpit->Position().x, recorded, 1.5f);
 }
 
 }  // namespace
@@ -408,9 +540,8 @@
             r->SetSortingLayer("Rover");
             r->color = e == builder->Cockpit() ? engine::Color::Hex(0xE8554E) : engine::Color::Hex(0x3D8BFF);
         }
-        for (int i = 0; i < 25; ++i) engine::Loop::Frame(kStep);
-        RaceStandIns().states.state = GameModeState::GAME_RUNING;
-        RaceStandIns().pedals.gas = true;
+        Settle();
+        StartRace();
         for (int i = 0; i < 400; ++i) {
             const auto p = builder->Cockpit()->GetTransform()->Position();
             // Placed before the frame runs, 3 ahead of the cockpit and 1.5 above it, so the view
